The script tests lean on the PRE phase. The fixture's helper for registry settings can run a setting only as a PRE line, so a setting meant for POST has no short way to be tried. The missing-files case also runs only PRE and checks only the hosts file, though its comment speaks of every command.

Please let the helper take the phase, with PRE as the default. Also cover one script that carries lines of both phases, and settings, trusted zones and downloaded scripts in a POST run. Missing files should stay missing in both phases.

A custom script is text whose lines each name a phase, a command and an argument. RunCustomScript receives the phase of the current run and carries out the lines that belong to it. The same script can therefore be passed twice, once with "PRE" and once with "POST", and each run should do its own share and leave the rest alone. That contract is what I want the tests to state more fully.

The fixture makes this awkward today. Add passes the literal "PRE" to RunCustomScript and also builds the line from the literal "PRE -AddRegistrySetting ". Both halves are fixed, so a test of a POST setting has to bypass the helper and repeat the command text. MissingFilesAreNoFailure has the same limit, because its run and its three lines are all PRE.

That missing-files case has a second weakness. It removes the hosts file, win.ini and system.ini, and its comment says that no command recreates a missing file. Afterwards, however, it asks only whether the hosts file exists. If the win.ini command wrote an empty file where there was none, every check there would still pass as long as nothing was reported. The comment promises more than the code verifies.

For the helper I choose a second parameter with the default "PRE". Existing calls with one argument keep their meaning exactly: phase is "PRE", and the script is again "PRE -AddRegistrySetting " followed by the setting. With "POST" as the second argument, the same expression gives "POST -AddRegistrySetting " and the run is a POST run. Using one value for both places means that a caller cannot mismatch them by accident. A deliberate mismatch is a different question, and a test that wants one should call RunCustomScript directly so that the mismatch is plain to read.

I considered turning the whole fixture into a parameterized one that repeats every test for each phase. That would run a lot of code twice for little gain, and some cases depend on a particular phase, such as the one where lines of another phase do nothing. It would also say nothing about the interesting situation, in which both phases meet in one script. A few specific cases express the contract better and fail with a clearer name.

The central case is a script with three lines: POST for system.ini, PRE for win.ini, POST for the hosts file. I put the PRE line in the middle on purpose, so a reader of the script that stopped at the first line of a foreign phase would be caught. After the PRE run, win.ini must be "[windows]\r\nload=\r\n", while system.ini still has its shell line and the hosts file equals the text read beforehand. The log must be empty at that point, because the only command in this script that I expect to log is the one for the hosts file.

The POST run then gets the identical script. Now system.ini becomes "[boot]\r\n", and the hosts file loses good.example and is left as "127.0.0.1 localhost\r\n10.0.0.1 EVIL.example\r\n". The kept entry appears there without blanks around it, which follows from the documented rule that what stays is trimmed and that blank lines go too. I check win.ini a second time as well, since the POST run must not touch what belongs to the other phase. The log then holds exactly one line, "Restore host file host good.example".

For settings, one value goes through the helper with "POST". With the setting HKEY_LOCAL_MACHINE|Software\A|Late|Data|REG_SZ, reading Late must give "Data". The present helper could only write that value in a PRE run. The counterpart passes a PRE line for the value Early to a POST run, and there Data must answer "absent". The return value is errNone in both situations, so the registry has to be inspected; the code alone cannot tell a setting that was written from one that was passed over.

The trusted zones get a similar treatment with two domains. The PRE line names evil.example and the POST line names good.example. After the first run the key of evil.example is gone and that of good.example is still there, and after the second run good.example is gone too. Checking between the runs matters, because a check only at the end would also accept an implementation that removed both domains at once. The two log lines in order confirm that each command ran once and in its own run.

A downloaded script adds one more step at which the phase could get lost, since RunCustomScriptWithDownload has to hand it on to the script it fetched. I let the staged page contain a PRE setting named Early and a POST setting named Late, and ask for "POST". Late must be "Data" and Early must be "absent". If the phase were fixed to PRE somewhere on that path, the two results would be swapped. The case also expects a single request and checks that the fetched file is gone afterwards, because cleaning up should not depend on the phase.

In the missing-files case I keep the three paths in a vector, so that the list that is removed and the list that is checked cannot drift apart. The loop over "PRE" and "POST" builds the three commands with the current phase and expects errNone each time. Afterwards each path is checked for absence, with the path as the message, so a failure says which file came back. The check of the hosts file survives as one of the three, and the check that nothing was reported now speaks for both runs.

Nothing in the program itself has to change. The expectations rest on the documented behaviour of the script functions: lines are chosen by phase, and a missing file leads to no action. The declarations used here are already in reach, since std::string and std::vector come in with the fixture's header. What still has to be checked by building and running is that the commands really do behave alike in both phases, as their description says. If one of them did not, that would be a finding about the program and no reason to weaken the case.

@@ -37,9 +37,9 @@
         WriteFile(Windows() + "system.ini", "[boot]\r\nshell=explorer.exe evil.exe\r\n");
     }
     std::string Hosts() const { return System() + "drivers\\etc\\hosts"; }
-    void Add(std::string_view setting) {
-        // Each setting runs as a one-line PRE script in the PRE phase.
-        EXPECT_EQ(RunCustomScript("PRE", "PRE -AddRegistrySetting " + std::string(setting)), errNone);
+    void Add(std::string_view setting, const std::string& phase = "PRE") {
+        // Each setting runs as a one-line script of the phase, in a run of that same phase.
+        EXPECT_EQ(RunCustomScript(phase, phase + " -AddRegistrySetting " + std::string(setting)), errNone);
     }
 };
 
@@ -50,6 +50,24 @@
     EXPECT_EQ(ReadFile(Hosts()), before);
     EXPECT_EQ(ReadFile(Windows() + "win.ini"), "[windows]\r\nrun=evil.exe\r\nload=\r\n");
     EXPECT_THAT(Log(), IsEmpty());
+}
+
+TEST_F(CustomScripts, OneScriptServesBothPhases) {
+    // The PRE line stands between two POST lines; each run takes its own lines and passes over the others.
+    const std::string script =
+        "POST -SystemIniRemove evil\r\nPRE -WinIniRemove evil\r\nPOST -HostFileRemove good.example";
+    const std::string before = ReadFile(Hosts());
+    EXPECT_EQ(RunCustomScript("PRE", script), errNone);
+    EXPECT_EQ(ReadFile(Windows() + "win.ini"), "[windows]\r\nload=\r\n");
+    EXPECT_EQ(ReadFile(Windows() + "system.ini"), "[boot]\r\nshell=explorer.exe evil.exe\r\n");
+    EXPECT_EQ(ReadFile(Hosts()), before);
+    EXPECT_THAT(Log(), IsEmpty());
+
+    EXPECT_EQ(RunCustomScript("POST", script), errNone);
+    EXPECT_EQ(ReadFile(Windows() + "win.ini"), "[windows]\r\nload=\r\n");
+    EXPECT_EQ(ReadFile(Windows() + "system.ini"), "[boot]\r\n");
+    EXPECT_EQ(ReadFile(Hosts()), "127.0.0.1 localhost\r\n10.0.0.1 EVIL.example\r\n");
+    EXPECT_THAT(Log(), ElementsAre("Restore host file host good.example"));
 }
 
 TEST_F(CustomScripts, AHostLeavesTheHostsFileAndBlankLinesWithIt) {
@@ -89,13 +107,19 @@
 }
 
 TEST_F(CustomScripts, MissingFilesAreNoFailure) {
-    for (const std::string& path : {Hosts(), Windows() + "win.ini", Windows() + "system.ini"}) {
+    const std::vector<std::string> paths = {Hosts(), Windows() + "win.ini", Windows() + "system.ini"};
+    for (const std::string& path : paths) {
         platform::Current().files->Remove(path);
     }
-    EXPECT_EQ(RunCustomScript("PRE", "PRE -HostFileRemove a\r\nPRE -WinIniRemove a\r\nPRE -SystemIniRemove a"),
-              errNone);
+    for (const std::string phase : {"PRE", "POST"}) {
+        const std::string script =
+            phase + " -HostFileRemove a\r\n" + phase + " -WinIniRemove a\r\n" + phase + " -SystemIniRemove a";
+        EXPECT_EQ(RunCustomScript(phase, script), errNone) << phase;
+    }
     // No command recreates a file that is missing, and none reports anything.
-    EXPECT_FALSE(Exists(Hosts()));
+    for (const std::string& path : paths) {
+        EXPECT_FALSE(Exists(path)) << path;
+    }
     EXPECT_THAT(Reported(), IsEmpty());
 }
 
@@ -114,6 +138,16 @@
     EXPECT_THAT(Reported(), IsEmpty());
 }
 
+TEST_F(CustomScripts, ASettingIsWrittenInItsOwnPhase) {
+    Add("HKEY_LOCAL_MACHINE|Software\\A|Late|Data|REG_SZ", "POST");
+    EXPECT_EQ(Data(HiveLocalMachine, "Software\\A", "Late"), "Data");
+    // A PRE setting in a POST run is passed over, which is no failure.
+    EXPECT_EQ(RunCustomScript("POST", "PRE -AddRegistrySetting HKEY_LOCAL_MACHINE|Software\\A|Early|Data|REG_SZ"),
+              errNone);
+    EXPECT_EQ(Data(HiveLocalMachine, "Software\\A", "Early"), "absent");
+    EXPECT_THAT(Reported(), IsEmpty());
+}
+
 TEST_F(CustomScripts, SettingsHaveTheCataloguesTypes) {
     Add("HKEY_CURRENT_USER|Software\\A|Number|5|REG_DWORD");
     // REG_DWORD leads to no write at all.
@@ -134,6 +168,20 @@
     EXPECT_FALSE(KeyExists(HiveCurrentUser, std::string(Zones) + "\\very-evil.example"));
     EXPECT_TRUE(KeyExists(HiveCurrentUser, std::string(Zones) + "\\good.example"));
     EXPECT_THAT(Log(), ElementsAre("Remove trusted zone evil.example"));
+    EXPECT_THAT(Reported(), IsEmpty());
+}
+
+TEST_F(CustomScripts, ATrustedDomainGoesInItsOwnPhase) {
+    for (const char* domain : {"evil.example", "good.example"}) {
+        Stage().AddText(HiveCurrentUser, std::string(Zones) + "\\" + domain, "*", "2");
+    }
+    const std::string script = "PRE -RemoveTrustedZone evil.example\r\nPOST -RemoveTrustedZone good.example";
+    EXPECT_EQ(RunCustomScript("PRE", script), errNone);
+    EXPECT_FALSE(KeyExists(HiveCurrentUser, std::string(Zones) + "\\evil.example"));
+    EXPECT_TRUE(KeyExists(HiveCurrentUser, std::string(Zones) + "\\good.example"));
+    EXPECT_EQ(RunCustomScript("POST", script), errNone);
+    EXPECT_FALSE(KeyExists(HiveCurrentUser, std::string(Zones) + "\\good.example"));
+    EXPECT_THAT(Log(), ElementsAre("Remove trusted zone evil.example", "Remove trusted zone good.example"));
     EXPECT_THAT(Reported(), IsEmpty());
 }
 
@@ -185,6 +233,17 @@
         << "the line end that reading adds makes it long enough";
 }
 
+TEST_F(CustomScripts, ADownloadedScriptRunsInThePhaseThatWasAskedFor) {
+    services.page =
+        "PRE -AddRegistrySetting HKEY_CURRENT_USER|Software\\A|Early|Data|REG_SZ\r\n"
+        "POST -AddRegistrySetting HKEY_CURRENT_USER|Software\\A|Late|Data|REG_SZ\r\n";
+    EXPECT_EQ(RunCustomScriptWithDownload("POST", "http://host/script"), errNone);
+    EXPECT_EQ(Data(HiveCurrentUser, "Software\\A", "Early"), "absent");
+    EXPECT_EQ(Data(HiveCurrentUser, "Software\\A", "Late"), "Data");
+    ASSERT_THAT(services.downloads, SizeIs(1));
+    EXPECT_FALSE(Exists(services.downloads[0].substr(services.downloads[0].find('|') + 1)));
+}
+
 TEST_F(CustomScripts, AMachineThatHasNoNetworkFetchesNothing) {
     platform::Platform machine = Staged();
     machine.internet = Machine().internet;
